The engine window's start-up repeats facts that the file already states. InitEngine writes out the five standard modules by hand, although a table of them exists and the loop that loads them runs by that table's length. The steps that size the scene's view, lay the root out and refresh it appear both in InitEngine and in OnSizeChanged. A change to the module list or to the layout steps therefore has to be made twice. Each should be stated once. Behaviour must stay the same, including creation order, a resource module passed by the caller, and the order of scene calls.

InitEngine depends on two descriptions of the same thing. STANDARD_MODULES holds the ids of the standard modules in load order, together with their guarded flags. InitEngine then builds a local array whose elements come from separate CreateModule calls with the same ids written out again. The loop after InitCore runs up to std::size(STANDARD_MODULES) and not up to the length of the local array, so the two lists match only because someone kept them in step by hand.

The compiler does not check that match. If a maintainer adds a sixth entry to STANDARD_MODULES and forgets the local array, the loop index goes past the array's end. If two entries of the table are swapped but the array is not, a module can be paired with another module's guarded flag. Neither happens today, because both lists run resource, object, paint, music, input. I want the table to be the only list, so that this agreement no longer needs care.

The array can be derived from the table. I give the set a type whose length is std::size(STANDARD_MODULES), and MakeStandardModules fills one slot per entry, asking the factory for that entry's nId. I use std::array because a function can return it by value, which a built-in array does not allow. The existing loop indexes with i, and that works unchanged on a std::array. The only new include is the array header.

The one special case is the resource module. Today, a null pResources is replaced by a module from the factory before the array is built, and a non-null one is moved into the first slot. In MakeStandardModules the entry with MODULE_ID_RESOURCE takes the caller's module when there is one, and otherwise goes to the factory like the rest. The bench and several tests pass their own module while the program's start-up passes null, so both paths are in real use.

Creation order could matter to a factory that records or shares things, so I keep it exactly. At present the resource module is made first if it is needed, and the braced initialiser then evaluates its elements from left to right. With null resources the factory is asked for resource, object, paint, music and input, which is five calls. With a caller's module it is asked for the last four only. The new loop gives the same sequences in both cases, and all modules still exist before InitCore runs. For that reason I do not merge creation into the loading loop, although that would be shorter: it would move the factory calls after InitCore.

The second repetition is the scene layout. InitEngine and OnSizeChanged both set the view centre to half the client size, set the view size, call OnLayout on the root if there is one, and refresh the view. The obvious shortcut is to have InitEngine call OnSizeChanged, but I reject it for two reasons. OnSizeChanged is virtual, so a derived frame's override would start to run during InitEngine. InitEngine also registers the root between sizing the view and laying it out, and the shared sequence has no place for that step.

Registration has to stay where it is. AddObject probably lets the root set itself up, and a root that asks for the view rectangle at that point should get the real client area. Calling AddObject before the view is sized would make the code neater but could change what such a root sees. So I use two small file-local functions: FitViewToClient sets the centre and the size, and LayOutScene lays the root out when it is not null and then refreshes. InitEngine registers the root between the two calls, while OnSizeChanged calls them one after the other.

Take a client area of 640 by 480. Today both places call SetViewCentre with 320 and 240, then SetViewSize with 640 and 480. FitViewToClient makes the same two calls in the same order with the same integer division, so an odd width such as 321 still gives a centre of 160. With a null root, InitEngine today skips both AddObject and OnLayout but still refreshes the view. In the new code the null check in front of AddObject and the one inside LayOutScene give the same result.

I leave the back buffer calls alone. In InitEngine the buffer is created only inside the branch that has both a scene and a paint module, whereas OnSizeChanged creates it before checking whether there is a scene. A shared function for that would need to express this difference and would hide more than it saves. The helpers sit in the anonymous namespace and take the scene, the root and the factory as parameters, so the class declaration does not change and callers are unaffected.

Since this is a refactoring, tests should pin down sequences. With a recording factory, null resources should give five creation requests in table order, and a supplied resource module should give four, with the supplied one loaded. With a recording root, InitEngine should register it after the view has its size and lay it out once afterwards. A later size change should lay the same root out again with the new view already set. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -7,6 +7,7 @@
 #include "engine/core/RectObject.h"
 #include "platform/WindowBackend.h"
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -25,6 +26,36 @@
     {MODULE_ID_RESOURCE, TRUE}, {MODULE_ID_OBJECT, FALSE}, {MODULE_ID_PAINT, TRUE},
     {MODULE_ID_MUSIC, FALSE},   {MODULE_ID_INPUT, TRUE},
 };
+
+using STANDARD_MODULE_SET = std::array<std::unique_ptr<IModule>, std::size(STANDARD_MODULES)>;
+
+// Makes one module for each entry of STANDARD_MODULES, in the same order. A
+// resource module of the caller's, when there is one, takes the place of the
+// factory's.
+STANDARD_MODULE_SET MakeStandardModules(IEngineModuleFactory& factory, std::unique_ptr<IModule> pResources) {
+  STANDARD_MODULE_SET modules;
+  for (size_t i = 0; i < modules.size(); ++i) {
+    const int nId = STANDARD_MODULES[i].nId;
+    if (nId == MODULE_ID_RESOURCE && pResources != nullptr) {
+      modules[i] = std::move(pResources);
+    } else {
+      modules[i] = factory.CreateModule(nId);
+    }
+  }
+  return modules;
+}
+
+// Makes the scene's view cover a client area of nWidth x nHeight pixels.
+void FitViewToClient(ObjectModule& scene, int nWidth, int nHeight) {
+  scene.SetViewCentre(nWidth / 2, nHeight / 2);
+  scene.SetViewSize(nWidth, nHeight);
+}
+
+// Lays the root out, when there is one, and refreshes the whole view.
+void LayOutScene(ObjectModule& scene, CRectObject* pRoot) {
+  if (pRoot != nullptr) pRoot->OnLayout();
+  scene.RefreshView();
+}
 
 // Keyboard and mouse messages, which a modal box keeps from its owner.
 bool IsInputMessage(UINT nMsg) {
@@ -81,14 +112,7 @@
 }
 
 UINT_PTR CLumoraWnd::InitEngine(CRectObject* pRoot, std::unique_ptr<IModule> pResources) {
-  if (pResources == nullptr) pResources = m_modules.CreateModule(MODULE_ID_RESOURCE);
-  std::unique_ptr<IModule> modules[] = {
-      std::move(pResources),
-      m_modules.CreateModule(MODULE_ID_OBJECT),
-      m_modules.CreateModule(MODULE_ID_PAINT),
-      m_modules.CreateModule(MODULE_ID_MUSIC),
-      m_modules.CreateModule(MODULE_ID_INPUT),
-  };
+  STANDARD_MODULE_SET modules = MakeStandardModules(m_modules, std::move(pResources));
   m_core.InitCore(m_hWnd);
   // A module that fails to load is reported and deleted by the core.
   for (size_t i = 0; i < std::size(STANDARD_MODULES); ++i) {
@@ -104,14 +128,10 @@
     pScene->SetMinimisedQuery([hWnd] { return ::IsIconic(hWnd); });
     if (IModule* pPaint = m_core.GetModule(MODULE_ID_PAINT)) {
       m_modules.CreateBackBuffer(pPaint, m_nWidth, m_nHeight);
-      pScene->SetViewCentre(m_nWidth / 2, m_nHeight / 2);
-      pScene->SetViewSize(m_nWidth, m_nHeight);
+      FitViewToClient(*pScene, m_nWidth, m_nHeight);
       m_pRoot = pRoot;
-      if (m_pRoot != nullptr) {
-        pScene->AddObject(m_pRoot, nullptr);
-        m_pRoot->OnLayout();
-      }
-      pScene->RefreshView();
+      if (m_pRoot != nullptr) pScene->AddObject(m_pRoot, nullptr);
+      LayOutScene(*pScene, m_pRoot);
     }
   }
 
@@ -123,10 +143,8 @@
   if (IModule* pPaint = m_core.GetModule(MODULE_ID_PAINT)) m_modules.CreateBackBuffer(pPaint, m_nWidth, m_nHeight);
   ObjectModule* pScene = GetScene();
   if (pScene == nullptr) return;
-  pScene->SetViewCentre(m_nWidth / 2, m_nHeight / 2);
-  pScene->SetViewSize(m_nWidth, m_nHeight);
-  if (m_pRoot != nullptr) m_pRoot->OnLayout();
-  pScene->RefreshView();
+  FitViewToClient(*pScene, m_nWidth, m_nHeight);
+  LayOutScene(*pScene, m_pRoot);
 }
 
 void CLumoraWnd::Tick() { m_core.Run(); }
